The tests for `open_closed_standard_descriptors` start every child with descriptors 0-2 on in-memory files opened for reading and writing. A very common start is not covered: a process launched with some of them already redirected to /dev/null, for reading on 0 and for writing on 1 and 2. Those descriptors are open, so the function must leave them as they are, including their access mode, while it still opens the closed ones for both directions. Please cover that start, alone and combined with closed descriptors, and have a changed access mode count as a failure.

The function under test promises two things: descriptors 0, 1 and 2 that are closed get opened on /dev/null, and those that are open are left alone. `after_closing` checks this in a child. It puts a memfd on each of 0-2, closes the ones in `closed`, calls the function and describes what it finds. Every one of descriptors 0-2 that is open when the function runs is therefore a memfd, which is always readable and writable.

That leaves out the start where "open" and "on /dev/null" are both true. A service manager or a shell line with `</dev/null` and `>/dev/null` gives the process a read-only descriptor 0 and a write-only 1 or 2. An implementation that decided by looking at the file behind the descriptor, or that tried a read or a write on it, could take such a descriptor for one that needs replacing. The present children never put it in that position.

The helper's report is already close to what is needed. The "null" answer requires the access mode to be `O_RDWR`, so a /dev/null opened for one direction falls through to the last branch, where its inode is compared with the one recorded in `own`. An untouched read-only /dev/null on 0 would thus come out as "kept", and one replaced by a read-write /dev/null as "null". What is missing is a way to start the child like that, so `after_closing` takes a second set, `redirected`, which defaults to empty. Calls that pass only `closed` keep the memfd setup.

The inode comparison alone is too weak for the new start, though. For a memfd the inode identifies the file, since each one has its own. For /dev/null every open through the same path has the same inode. If descriptor 0 went from `O_RDONLY` to `O_WRONLY` on /dev/null, the inode would still match and the present last branch would say "kept". So the child also records the result of `F_GETFL` for each descriptor during setup, and "kept" requires both the inode and those flags to be equal afterwards. In that example the new branch says "other", and the expected string no longer matches.

I compare the whole `F_GETFL` value and not just the part under `O_ACCMODE`. Leaving an open descriptor as it is means its other status flags stay too, and nothing in the child changes them between setup and report. For the memfds the value is the same before and after as well, so the stricter condition does not change what the existing cases get. One thing stays undetectable: a /dev/null reopened with identical flags looks the same as the old one, but that difference has no effect on the program either.

I considered a separate helper for redirected children, but it would repeat the fork, the pipe and the report only to vary one line of setup. Opening either /dev/null or a memfd inside the same loop is smaller, and the `dup2` and `close` that follow serve both. The direction follows from the number: 0 is opened with `O_RDONLY`, 1 and 2 with `O_WRONLY`, which is what ordinary redirections produce.

The new test needs its own table, because each case has two sets. With nothing closed and 0, 1 and 2 redirected, the expected report is "kept kept kept above". With 2 closed and 0 and 1 redirected, it is "kept kept null above": two one-way /dev/null descriptors stay, and the closed one becomes read-write. With 0 and 1 closed and 2 redirected, it is "null null kept above". These mixed cases matter most, since they show that the function tells a closed descriptor from an open one while both end up on the same device.

When a case fails, the message has to show both sets, because the report string does not say which descriptors were redirected. GoogleTest can print a `std::set<int>` itself through `PrintToString`, so the new test uses that for both. The comment above the helper also has to describe the second set and the stricter meaning of "kept".

@@ -20,10 +20,11 @@
 namespace tolvane {
 namespace {
 
-// In a child process: gives descriptors 0-2 files of their own, closes those in `closed`, runs
-// the function and describes each of 0-2 as "null" (on /dev/null, read and write), "kept" (still
-// its own file) or "other", then whether the next open gets a number above them.
-std::string after_closing(const std::set<int>& closed) {
+// In a child process: gives descriptors 0-2 files of their own, those in `redirected` being
+// /dev/null opened for one direction, closes those in `closed`, runs the function and describes
+// each of 0-2 as "null" (on /dev/null, read and write), "kept" (still its own file, with the same
+// status flags) or "other", then whether the next open gets a number above them.
+std::string after_closing(const std::set<int>& closed, const std::set<int>& redirected = {}) {
     int report[2];
     EXPECT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
@@ -34,13 +35,19 @@
         ::close(report[0]);
         ::close(report[1]);
         struct stat own[3]{};
+        int own_flags[3]{};
         for (int fd = 0; fd <= 2; ++fd) {
-            // Each of 0-2 gets a memfd of its own with a distinct inode, so a descriptor that was
-            // kept can be recognized afterwards.
-            const int file = ::memfd_create("std", 0);
+            // Each of 0-2 gets a memfd of its own with a distinct inode, or /dev/null opened the
+            // way `</dev/null` and `>/dev/null` do. The inode and the status flags tell afterwards
+            // whether the descriptor was kept; /dev/null has the same inode on every open, so
+            // there the flags are needed.
+            const int file = redirected.count(fd) > 0
+                                 ? ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY)
+                                 : ::memfd_create("std", 0);
             ::dup2(file, fd);
             ::close(file);
             ::fstat(fd, &own[fd]);
+            own_flags[fd] = ::fcntl(fd, F_GETFL);
         }
         for (int fd : closed) ::close(fd);
 
@@ -57,7 +64,9 @@
                        (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR) {
                 text += "null ";
             } else {
-                text += now.st_ino == own[fd].st_ino ? "kept " : "other ";
+                const bool same_file = now.st_ino == own[fd].st_ino;
+                const bool same_flags = ::fcntl(fd, F_GETFL) == own_flags[fd];
+                text += same_file && same_flags ? "kept " : "other ";
             }
         }
         // If any of 0-2 were still free, open would take the lowest free number, which is at most
@@ -97,5 +106,25 @@
     }
 }
 
+// A descriptor redirected to /dev/null is open, so it keeps its one direction and is not replaced
+// by the read and write one that a closed descriptor gets.
+TEST(StandardDescriptorsTest, OnesRedirectedToDevNullKeepTheirAccessMode) {
+    struct Case {
+        std::set<int> closed;
+        std::set<int> redirected;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, {0}, "kept kept kept above"},    {{}, {0, 1, 2}, "kept kept kept above"},
+        {{1}, {0}, "kept null kept above"},   {{0}, {1, 2}, "null kept kept above"},
+        {{2}, {0, 1}, "kept kept null above"}, {{0, 1}, {2}, "null null kept above"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(after_closing(c.closed, c.redirected), c.expected)
+            << "closed: " << ::testing::PrintToString(c.closed)
+            << ", redirected: " << ::testing::PrintToString(c.redirected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
